The benchmark recognises a program's first frame by its caption, a background point and some coloured ink. Today the drill's caption is typed out separately for the plain drill, the drill at the fastest pace and the practice, although the screen-reading tools already declare it. The ground and ink values of the drill's layout are also repeated, field by field, for seven windows. If one copy falls behind, that window's first frame is never recognised. Please have the drill's caption come from its shared declaration, and describe each kind of sign in one place. What is started and what is waited for must stay the same.

A `StartedProgram` carries a `bench::FrameSign`, and the benchmark waits until a window with that caption shows the background colour at one point and ink of the given colour in one area. At present each function in the regions I am changing writes that sign out in full as a positional list of caption, point, ground colour, ink area and ink colour. The list is correct everywhere today, so this is not a wrong result that I am fixing. The weakness is that the knowledge of what a painted window looks like is scattered over the functions that start programs.

The repetition is considerable. `drill`, `floorWindow`, `drillAtFastestPace`, `practiceDrill` and `underWine` all end their sign with `backgroundPoint, white, powerArea, fuchsia`. `charactersDrill` and `typingWindow` use the same point and ground, but name their own area and `blue`. That makes seven copies of the ground, five of the power ink and two of the blue ink. Someone who moves the power area to another constant has to find five lists, and a missed list compiles without complaint.

The caption is the more fragile part. `drill`, `drillAtFastestPace` and `practiceDrill` each spell the same literal, which has three spaces between its two words, so it is easy to mistype and hard to check by eye. `charactersDrill` already does better, because it takes `drill_screen::charactersCaption`. The matching declaration for the radical drill is `drill_screen::windowCaption`, which holds exactly the same text, spaces included. I therefore use it in all three functions and include `drill_screen.h` directly, rather than relying on `character_screen.h` to bring it in.

For the rest of the sign I want one function that knows the common ground and two small ones that know the kinds of ink. `signOnDrillGround` takes a caption, an ink area and an ink colour, and supplies `backgroundPoint` and `white` itself. `powerSign` adds `powerArea` and `fuchsia`, and `nameSign` takes the area of a name and adds `blue`. The start functions then say which kind of sign they expect, which is what a reader comparing two programs wants to know.

I considered a constant `FrameSign` for the drill that the other functions would copy. It would serve the three functions that share a caption, but `floorWindow` needs "Font floor" and `underWine` gets its caption from its caller, so both would have to copy the constant and then overwrite a field. A function with a caption parameter covers all five in the same way. I also considered deriving `practiceDrill` and `drillAtFastestPace` from the result of `drill`, but they differ from it in arguments and in `opensBoxes`, and changing fields after the call would hide those differences.

Inside `signOnDrillGround` I name the fields with designated initializers. `FrameSign` is a plain aggregate, and the headers this code includes already need C++20, so this is available. It is worth doing at that spot, because the function is now where the meaning of the five values is settled for all seven windows. The caption parameters are `const char*`, because the shared captions, the literals and the parameter of `underWine` all have that type, and the sign's `std::string` is built from it just as it is today.

Take `drill("earlier", path)` as an example. Under the present lines it gives the name "earlier", the moved path, no arguments, a sign with the drill's caption, `backgroundPoint`, `white`, `powerArea` and `fuchsia`, and then `true, true`. Under the new lines `powerSign(drill_screen::windowCaption)` passes the same caption on with `powerArea` and `fuchsia`, and `signOnDrillGround` fills in `backgroundPoint` and `white`. The five sign fields are equal to the former ones, and the two flags are still `true, true`.

`typingWindow()` shows the other kind. Its sign now holds its own caption, `backgroundPoint`, `white`, the area `{12, 8, 120, 24}` from `typingStyleArea`, and `blue`. `nameSign` receives the caption and that area and produces the same five values, while the argument "--typing" and the two `false` flags stay. `charactersDrill` works alike with `versionNameArea`, which is `{10, 125, 120, 24}`. I keep the area as a parameter because these two windows draw their names in different places.

Some things deliberately stay out of this. The bare window is described by its comment as white with its label at the top left, so its sign is not the drill's layout, and it probably should keep its own values. The signatures do not change, so the benchmark programs that call `drill`, `practiceDrill` or `underWine` compile as before, including `underWine` with the caption "Bare window". The helpers sit in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin the values rather than the helpers. For each of the seven functions it would compare the caption, the background point and colour, the ink area and the ink colour with the values expected today, along with the arguments and both flags. The drill's caption deserves a comparison against the literal with its three spaces, since that is the value whose source moves. `underWine` exists only where `WINDOWS_PROGRAM` is defined, so it has to be compiled in that configuration too.

@@ -2,6 +2,7 @@
 #include "bench/window_startup/started_program.h"
 
 #include "tools/drill_screen/character_screen.h"
+#include "tools/drill_screen/drill_screen.h"
 
 namespace window_startup {
 
@@ -23,18 +24,34 @@
 // The typing window draws the style's name in blue at the top left.
 const ui::Rect typingStyleArea{12, 8, 120, 24};
 
+// The sign of a window with the drill's white ground, told by the ink it draws in inkArea.
+bench::FrameSign signOnDrillGround(const char* caption, ui::Rect inkArea,
+                                   screen_driver::Rgb inkColour) {
+    return {.caption = caption,
+            .backgroundPoint = backgroundPoint,
+            .backgroundColour = white,
+            .inkArea = inkArea,
+            .inkColour = inkColour};
+}
+
+// The sign of a window that draws the power "99", as the radical drill does.
+bench::FrameSign powerSign(const char* caption) {
+    return signOnDrillGround(caption, powerArea, fuchsia);
+}
+
+// The sign of a window that draws the name of its version or style in blue in nameArea.
+bench::FrameSign nameSign(const char* caption, ui::Rect nameArea) {
+    return signOnDrillGround(caption, nameArea, blue);
+}
+
 } // namespace
 
 StartedProgram drill(const char* name, std::string path) {
-    return {name, std::move(path),
-            {},   {"Velquist   Tarnwick", backgroundPoint, white, powerArea, fuchsia},
-            true, true};
+    return {name, std::move(path), {}, powerSign(drill_screen::windowCaption), true, true};
 }
 
 StartedProgram floorWindow() {
-    return {"floor",     BARE_WINDOW_PROGRAM,
-            {"--faces"}, {"Font floor", backgroundPoint, white, powerArea, fuchsia},
-            true,        false};
+    return {"floor", BARE_WINDOW_PROGRAM, {"--faces"}, powerSign("Font floor"), true, false};
 }
 
 // White, its label in fuchsia at the top left.
@@ -48,7 +65,7 @@
     return {name,
             std::move(path),
             {fastestPaceScore},
-            {"Velquist   Tarnwick", backgroundPoint, white, powerArea, fuchsia},
+            powerSign(drill_screen::windowCaption),
             false,
             true};
 }
@@ -57,24 +74,29 @@
     return {"characters",
             KESTROVA_PROGRAM,
             {"--characters"},
-            {drill_screen::charactersCaption, backgroundPoint, white, versionNameArea, blue},
+            nameSign(drill_screen::charactersCaption, versionNameArea),
             false,
             false,
             std::move(home)};
 }
 
 StartedProgram practiceDrill(std::optional<std::filesystem::path> home) {
-    return {"practice",     KESTROVA_PROGRAM,
-            {"--practice"}, {"Velquist   Tarnwick", backgroundPoint, white, powerArea, fuchsia},
-            false,          true,
+    return {"practice",
+            KESTROVA_PROGRAM,
+            {"--practice"},
+            powerSign(drill_screen::windowCaption),
+            false,
+            true,
             std::move(home)};
 }
 
 StartedProgram typingWindow() {
-    return {
-        "typing",     KESTROVA_PROGRAM,
-        {"--typing"}, {"倉頡打字練習 — Kestrova", backgroundPoint, white, typingStyleArea, blue},
-        false,        false};
+    return {"typing",
+            KESTROVA_PROGRAM,
+            {"--typing"},
+            nameSign("倉頡打字練習 — Kestrova", typingStyleArea),
+            false,
+            false};
 }
 
 #ifdef WINDOWS_PROGRAM
@@ -87,7 +109,7 @@
     return {name,
             wineRun().wrapper.string(),
             {wineRun().prefix.string(), "--with-display", program},
-            {caption, backgroundPoint, white, powerArea, fuchsia},
+            powerSign(caption),
             false,
             false};
 }
